The desktop probe does not check its command line. A SECONDS value that is not a number is silently read as zero, an incomplete X Y W H is ignored so that the whole window gets measured, and a rectangle outside the window goes straight to the X server. `--latency` without a key, or a misspelt option, is treated as a program to start. Such calls can yield figures that look valid but measure something else. Malformed values, surplus or missing arguments for the two options, rectangles not inside the window and unknown options should be refused, with a reason or the usage text on stderr and exit code 2. Valid calls keep working.

The probe exists to produce numbers that somebody compares, so the worst thing it can do with a bad command line is print a plausible number. At present `main` accepts almost anything. It checks only that the display opened and that there is at least one argument, and then it passes the rest on with `atof` or lets `Latency` call `atoi`. Neither function can report a failure.

For `--passes`, the argument goes through `atof(argv[2])`. The text `abc` becomes 0.0, `5s` becomes 5.0, `-3` becomes -3.0, and `inf` becomes an infinite duration. `Passes` takes the double as it is and goes on to look for the window. The sampling loop probably runs until that much time has passed, so zero or a negative value would sample nothing and still print a rate, while infinity would never finish.

For `--latency`, the rectangle is read only when `argc >= 7`. With `--latency b 10 20 300` the count is 6, so the condition is false and `x`, `y`, `width` and `height` keep their defaults, which cover the whole window. The user asked for a region, forgot the height, and gets the time to the first change anywhere in the window. Nothing in the output gives that away.

When all four words are present, `atoi` hides typing mistakes. A width typed as `10O`, with a letter at the end, becomes 10, and a word without digits becomes 0. The numbers then go to `Grab` without being compared with the window's size. The X server answers an image request outside the window with an error, and Xlib's default handler ends the process on such an error. I assume that no handler of our own is installed, and in that case the `if (!before) return 1;` check is not even reached.

The dispatch in `main` has a gap as well. `--latency` is recognised only together with `argc >= 3`, so without a key it falls through to the part that starts a program. The same happens to a misspelt option such as `--pases`. The probe then probably tries to execute a file of that name and reports on the failed process. If a desktop window is already open, that mode might even time a window which it did not start.

I want one rule for all of this: a command line that does not fit measures nothing and ends with exit code 2. That code is already what `main` returns together with the usage text, so a script that checks for it needs no new case. Exit code 1 keeps its present meaning, for example a missing window or an unknown key.

The usage text is now needed in several places, so I move it into a small function, `Usage`, that prints it unchanged and returns 2. A wrong number of arguments gets only that text, because it already shows the right form. A wrong value gets a line of its own that quotes the offending word, since the usage text alone does not explain what is wrong with `5s`. An unknown option gets both its name and the usage text.

For the conversions I use `strtod` and `strtol` with an end pointer, because they show whether the whole word was consumed. `sscanf` would need an extra trick for trailing text and does not handle overflow dependably. `ReadSeconds` accepts a value only if it is above 0 and at most `DBL_MAX`. Written as a positive condition, that test also refuses `nan`, for which every ordered comparison is false. `ReadInt` checks `errno` and the `int` range, so a number too large for `int` is refused and not wrapped.

Clipping the rectangle to the window would be an alternative to refusing it. I decide against that, because the result would again belong to a different region from the one requested, which is the very problem I am trying to remove. Falling back to the whole window has the same fault.

The sign and the size of the rectangle can be checked before any window is looked up: X and Y must be 0 or more, W and H must be 1 or more. Whether the rectangle fits can only be decided after `XGetWindowAttributes`. I compare `width` with `a->width - area->x` and do not add `x` and `width`, because the sum of two large ints could overflow. As X is never negative by then, the subtraction is safe. If X lies beyond the right edge, the difference is negative and a width of at least 1 can never fit.

Take `--latency b 600 0 100 50` on a window of 640 by 480. Today the rectangle is sent to the server unchecked and probably ends in an X error. With the check, 640 minus 600 leaves 40, and 100 is more than 40, so the probe says that the rectangle 600 0 100 50 does not lie inside the 640x480 window and returns 2. No key has been sent at that point. With `540 0 100 50` the remainder is exactly 100, so a rectangle that touches the edge is still accepted.

Some calls that get through today will be refused, and that is intended. `--passes 5s` no longer counts as 5, and surplus words after a complete `--passes` or `--latency` call are no longer ignored. A negative X or Y is refused even where a window border might have made it readable, because the rectangle is meant to be part of the window's own area. A program whose path begins with two dashes has to be given as `./--name`. The plain forms stay: `--passes` without a value still means 5 seconds, and `--latency KEY` alone still covers the whole window. Arguments after PROGRAM are not inspected.

The four coordinates travel together from the parser to the fit check and to both `Grab` calls, so I keep them in a small struct, `Area`. Both images have to use the same values, otherwise the comparison between `before` and `now` is meaningless. The comment at the head of the file describes the command line, so the rules for the values and the exit code belong there too.

A test should pin down the exit code and the absence of a result line for `--passes abc`, `--passes 0`, `--passes inf`, `--latency` alone, `--latency b 10 20 300` and an unknown option. Those need only a display, not a running desktop program. The fit check needs a window: one rectangle that ends exactly at the edge should be measured, and one that is a pixel wider should be refused with exit code 2.

@@ -15,10 +15,18 @@
  *                             the key to the first change of the window's
  *                             pixels (of that rectangle only, when given), or
  *                             "latency-ms none" after 2 seconds without one.
+ *
+ * S is a finite number above 0, and 5 when it is left out. X Y W H are whole
+ * numbers, given all four or not at all, and the rectangle lies inside the
+ * window. A command line that breaks these rules, or has an unknown option,
+ * measures nothing: stderr says why, and the exit code is 2.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
+#include <float.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +44,34 @@
 static void Nap(double seconds) {
   struct timespec ts = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
   nanosleep(&ts, NULL);
+}
+
+/* Prints how the probe is called, and returns the exit code for a wrong command line. */
+static int Usage(void) {
+  fprintf(stderr, "usage: desktop_probe PROGRAM | --passes SECONDS | --latency KEY [X Y W H] (with DISPLAY set)\n");
+  return 2;
+}
+
+/* Reads the whole text as a finite number above 0; returns 0 when it is anything else. */
+static int ReadSeconds(const char* text, double* seconds) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Written this way round, the test refuses "nan" as well as "inf". */
+  if (!(value > 0 && value <= DBL_MAX)) return 0;
+  *seconds = value;
+  return 1;
+}
+
+/* Reads the whole text as a decimal int; returns 0 when it is anything else. */
+static int ReadInt(const char* text, int* number) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+  *number = (int)value;
+  return 1;
 }
 
 /* The viewable top-level window called "Lumaris", or 0. */
@@ -85,7 +121,13 @@
   return row;
 }
 
-static int Passes(Display* d, double seconds) {
+static int Passes(Display* d, int argc, char** argv) {
+  double seconds = 5.0;
+  if (argc > 3) return Usage();
+  if (argc == 3 && !ReadSeconds(argv[2], &seconds)) {
+    fprintf(stderr, "desktop_probe: SECONDS must be a finite number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   Window w = FindWindow(d);
   if (!w) {
     fprintf(stderr, "desktop_probe: no window\n");
@@ -114,7 +156,39 @@
          memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
 }
 
+/* A rectangle of the window, in pixels. */
+typedef struct {
+  int x, y, width, height;
+} Area;
+
+/* Reads the four words X Y W H; when one is wrong, says which and returns 0. */
+static int ReadArea(char** words, Area* area) {
+  static const char* const names[4] = {"X", "Y", "W", "H"};
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    const int least = i < 2 ? 0 : 1;
+    if (!ReadInt(words[i], &numbers[i]) || numbers[i] < least) {
+      fprintf(stderr, "desktop_probe: %s must be a whole number, %d or more, not \"%s\"\n",
+              names[i], least, words[i]);
+      return 0;
+    }
+  }
+  area->x = numbers[0];
+  area->y = numbers[1];
+  area->width = numbers[2];
+  area->height = numbers[3];
+  return 1;
+}
+
+/* True when the area, as ReadArea gives it, lies wholly inside the window. */
+static int InsideWindow(const Area* area, const XWindowAttributes* a) {
+  return area->width <= a->width - area->x && area->height <= a->height - area->y;
+}
+
 static int Latency(Display* d, int argc, char** argv) {
+  if (argc != 3 && argc != 7) return Usage();
+  Area area = {0, 0, 0, 0};
+  if (argc == 7 && !ReadArea(argv + 3, &area)) return 2;
   Window w = FindWindow(d);
   KeySym sym = XStringToKeysym(argv[2]);
   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
@@ -124,14 +198,15 @@
   }
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
-  int x = 0, y = 0, width = a.width, height = a.height;
-  if (argc >= 7) {
-    x = atoi(argv[3]);
-    y = atoi(argv[4]);
-    width = atoi(argv[5]);
-    height = atoi(argv[6]);
-  }
-  XImage* before = Grab(d, w, x, y, width, height);
+  if (argc == 3) {
+    area.width = a.width;
+    area.height = a.height;
+  } else if (!InsideWindow(&area, &a)) {
+    fprintf(stderr, "desktop_probe: the rectangle %d %d %d %d does not lie inside the %dx%d window\n",
+            area.x, area.y, area.width, area.height, a.width, a.height);
+    return 2;
+  }
+  XImage* before = Grab(d, w, area.x, area.y, area.width, area.height);
   if (!before) return 1;
   const double start = Now();
   XTestFakeKeyEvent(d, code, True, 0);
@@ -139,7 +214,7 @@
   XFlush(d);
   double changed = -1;
   while (changed < 0 && Now() - start < 2.0) {
-    XImage* now = Grab(d, w, x, y, width, height);
+    XImage* now = Grab(d, w, area.x, area.y, area.width, area.height);
     if (now && !SameImage(before, now)) changed = Now() - start;
     if (now) XDestroyImage(now);
     if (changed < 0) Nap(0.0002);
@@ -155,12 +230,13 @@
 
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(NULL);
-  if (!d || argc < 2) {
-    fprintf(stderr, "usage: desktop_probe PROGRAM | --passes SECONDS | --latency KEY [X Y W H] (with DISPLAY set)\n");
-    return 2;
-  }
-  if (strcmp(argv[1], "--passes") == 0) return Passes(d, argc > 2 ? atof(argv[2]) : 5.0);
-  if (strcmp(argv[1], "--latency") == 0 && argc >= 3) return Latency(d, argc, argv);
+  if (!d || argc < 2) return Usage();
+  if (strcmp(argv[1], "--passes") == 0) return Passes(d, argc, argv);
+  if (strcmp(argv[1], "--latency") == 0) return Latency(d, argc, argv);
+  if (strncmp(argv[1], "--", 2) == 0) {
+    fprintf(stderr, "desktop_probe: unknown option %s\n", argv[1]);
+    return Usage();
+  }
 
   setvbuf(stdout, NULL, _IOLBF, 0);
   const double start = Now();
